A skipped language model settings test still tries to clear API keys in a keyring that does not answer, and it replaces the process's message handler. When cleanup fails in a test that did run, nobody is told. Skipped tests should leave both alone, and failed cleanup should be reported with its provider.

GoogleTest calls `TearDown` even when `SetUp` skips, and the present `TearDown` makes no distinction. On the skip path it calls `qInstallMessageHandler` with a null `m_previousHandler`, which puts Qt's default handler in place of whatever was installed. It then runs `clearApiKey` for every provider against a keyring that has just been found not to answer. The empty `catch` hides the resulting errors, but it also hides a failure in a test that really ran, where a stored key may stay behind in the keyring.

I make `TearDown` ask `keyringAnswers()` first and return when the answer is no. The helper asks the keyring once per process and keeps the result, so `SetUp` and `TearDown` always agree and the second call costs nothing. I prefer this to `IsSkipped()`, because a test body that skips later would already have the capturing handler installed and would still need the full cleanup. With the skip path out of the way, an exception in the loop always means real cleanup has failed, so the `catch` can call `ADD_FAILURE` with the provider's name and the error text.

Take a session without a keyring. Today there are four `clearApiKey` attempts, one per `LlmProviderType`, and `runTask` lets each take up to 60 seconds if the keyring hangs instead of refusing. With the change there are no attempts and the handler is not touched. Now take a session where the keyring answers but refuses to delete the `groq` key. Today the test passes silently. With the change it fails with a message that names `groq`, and the loop still goes on to the providers after it, because the `try` block stays inside the loop.

Ordinary runs should not start failing, since removing a key that is not there counts as success in the secret store, and at least two of the four providers have no key in a given test. The handler is still restored before the keys are cleared, so messages raised during cleanup are not captured. The comment in `SetUp` about installing a null handler would no longer be true, so it has to describe the new arrangement. I see no need for a separate test, because the existing cases go through the normal path and a session without a keyring goes through the other.

@@ -76,8 +76,8 @@
 
     void SetUp() override
     {
-        // GoogleTest still calls TearDown after a skip here. The previous handler is then null,
-        // and installing null restores Qt's default handler.
+        // GoogleTest still calls TearDown after a skip here, so TearDown checks the same condition
+        // before it undoes anything.
         if (!parlima::testing::keyringAnswers()) {
             GTEST_SKIP() << parlima::testing::noKeyring;
         }
@@ -87,14 +87,21 @@
 
     void TearDown() override
     {
+        // After a skip no handler was installed and no key was stored, and clearing keys would only
+        // wait for a keyring that does not answer. The answer is kept from SetUp, not asked again.
+        if (!parlima::testing::keyringAnswers()) {
+            return;
+        }
         qInstallMessageHandler(m_previousHandler);
         // The temporary directory takes only the preferences with it, so keys are cleared through
         // the repository. Each provider has its own try block, so one failure does not leave the
-        // remaining keys behind.
+        // remaining keys behind. A failure is reported, since a key may then stay in the keyring.
         for (const LlmProviderType provider : allLlmProviders()) {
             try {
                 runTask(m_repository->clearApiKey(provider));
-            } catch (const std::exception &) {
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "the key of " << llmProviderName(provider).toStdString()
+                              << " was not cleared: " << error.what();
             }
         }
     }
